In the hex editor's character pane, CaretLeft and CaretRight with cmWholeUnit do the same as without it: the caret moves by one byte. The flag only makes a difference in the hexadecimal pane, where it steps over whole bytes instead of digits. Reading strings inside binary data is therefore slow from the keyboard. In the character pane, cmWholeUnit should take the caret to the start of the next or previous word, also when the selection is being expanded. One step must not read through a huge file. The hexadecimal pane keeps its byte steps.

CaretLeft and CaretRight look at cmWholeUnit in one place, the computation of stepDigits, which is false when cmWholeUnit or cmExpandSel is set. The branches that move between the two digits of a byte also require c.InHexPane. In the character pane stepDigits therefore decides nothing, and a step with cmWholeUnit comes out as the same byte step as one without it.

The character pane is where text inside binary data is read, and the unit a reader expects there is the word. The file already has a definition of one: IsWordChar accepts ASCII letters, digits and the underscore, and it serves instant search and the word at the caret. I want the word steps to use the same predicate, so that the caret stops at the places where those features see a word begin. A second notion of a word, for instance one that accepts accented letters, would make the commands disagree with each other.

For the stopping points I choose the start of a word in both directions. The alternative is to stop at each boundary between word and non-word characters, which needs two key presses per word and puts half of the stops on separators. With word starts, stepping right and then left visits the same places, as long as no scan limit intervenes. When there is no further word, the right step ends at the data size and the left step at offset 0.

The scan itself fits into two small file-local functions, NextWordStart and PrevWordStart, next to IsWordChar. Each keeps one flag, inWord, that says whether the character read last belonged to a word. Going forward, the flag starts as true, so the character under the caret can never count as a new word start and the caret always advances. Going backward it starts as false, so separators directly before the caret are skipped first, and the scan stops when a non-word character follows a word.

Take the eight bytes "foo  bar" in a single-byte format, with two spaces in the middle and the caret in the character pane at offset 1. Today CaretRight with cmWholeUnit goes to offset 2. With the new behaviour it passes the rest of "foo" and both spaces and lands on 5, the "b" of "bar"; a second step goes to 8, the end of the data. From 8, CaretLeft with cmWholeUnit goes to 7 today. It will go to 5, and the next step to 0.

Binary files often hold long runs of zero bytes, and a word step must not read such a run to its end on the window thread. kWordScanLimit, which is 4096, already bounds the search for the word at the caret for the same reason, so I apply it to the whole of one step. If the caret is at offset 0 of 10000 zero bytes in a single-byte format, one step stops at 4096 and the next press continues from there. This also means that a step can stop inside a very long word or gap, which I accept because the caret still makes progress. The comment on the constant has to mention this second use.

The buffer need not hold one byte per character, and the caret is a byte offset that may fall inside a longer character. Both functions therefore initialise a PosVQEdit and align it backward before reading, and then use ReadNextChar and ReadPrevChar. Going right, the first read passes the end of the character that contains the caret, so the result lies beyond the old offset even after the alignment. The preconditions of these reads are met: both loops check the offset against Size or 0 before each read.

In the commands, the new branch comes first and applies only with cmWholeUnit, outside the hexadecimal pane, and with data left in the direction of the move. At offset 0 or at the data size it is skipped and the existing code handles the case as before. The test is on the flag itself and not on stepDigits, because stepDigits is also false for cmExpandSel alone, and a plain expanding step must go on moving by one byte. With both flags set, the move runs inside Navigate like any other, so the selection should follow the caret to the word start.

One effect reaches beyond the keyboard. The commands are recorded together with their flags, so a macro that contains CaretRight with WholeUnit set will move by words when it is replayed in the character pane. That follows from giving the flag a meaning there, and the recorded form stays the same. The comment at the top of the file should state what the flag does in each pane.

Tests should pin down the "foo  bar" steps in both directions, a step that starts on a separator, and both ends of the data. They should also cover a run of zero bytes longer than 4096, a step with cmWholeUnit and cmExpandSel together, and one with cmExpandSel alone. A last case should confirm that cmWholeUnit in the hexadecimal pane still advances by exactly one byte over the same text.

@@ -3,7 +3,8 @@
 //
 // Every caret command runs inside the update lock, so the rows it touches are painted once at its end. With
 // ExpandSel the selection runs from its anchor to where the caret went; without it the selection collapses to
-// the caret (a persistent selection stays).
+// the caret (a persistent selection stays). With WholeUnit, CaretLeft and CaretRight step over whole bytes in the
+// hexadecimal pane and from word to word in the character pane.
 #include <algorithm>
 
 #include "editorviews/VQEditHex.h"
@@ -13,16 +14,57 @@
 
 namespace {
 
-// The characters of a word for instant search and the word at the caret.
+// The characters of a word for instant search, the word at the caret and the word steps of the caret.
 bool IsWordChar(char16_t C) {
   // Only ASCII letters, digits and the underscore count, so an accented letter or any other
   // character above 127 ends a word.
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || C == u'_' || (C >= u'a' && C <= u'z');
 }
 
-// The longest word looked for on either side of the caret (a file of nothing but letters would otherwise be read
-// whole).
+// The longest word looked for on either side of the caret, and how far one word step of the caret reads (a file of
+// nothing but letters, or of nothing but zero bytes, would otherwise be read whole).
 constexpr int64_t kWordScanLimit = 4096;
+
+// The start of the next word after Offset, or the data end if no word follows. A scan that reaches the limit gives
+// the offset it got to, so the next step goes on from there. Offset must be below the data size.
+int64_t NextWordStart(const TVQEditorData& Data, int64_t Offset) {
+  PosVQEdit p;
+  p.Offset = Offset;
+  Data.InitPos(p);
+  // Offset may lie inside a character of several bytes.
+  Data.AlignPos(p, false);
+  const int64_t from = p.Offset;
+  // Starting as true keeps the character at Offset from being taken for the next word. In "foo  bar",
+  // offsets 0 to 4 all give 5.
+  bool inWord = true;
+  while (p.Offset < Data.Size && p.Offset - from < kWordScanLimit) {
+    const int64_t before = p.Offset;
+    const bool word = IsWordChar(Data.ReadNextChar(p));
+    if (word && !inWord) return before;
+    inWord = word;
+  }
+  return p.Offset;
+}
+
+// The start of the word that begins before Offset, or 0 if there is none; the limit works as in NextWordStart.
+// Offset must be above 0.
+int64_t PrevWordStart(const TVQEditorData& Data, int64_t Offset) {
+  PosVQEdit p;
+  p.Offset = Offset;
+  Data.InitPos(p);
+  Data.AlignPos(p, false);
+  const int64_t from = p.Offset;
+  // Starting as false skips the characters between the words first. In "foo  bar", offset 8 gives 5
+  // and offset 5 gives 0.
+  bool inWord = false;
+  while (p.Offset > 0 && from - p.Offset < kWordScanLimit) {
+    const int64_t before = p.Offset;
+    const bool word = IsWordChar(Data.ReadPrevChar(p));
+    if (!word && inWord) return before;
+    inWord = word;
+  }
+  return p.Offset;
+}
 
 }  // namespace
 
@@ -87,6 +129,11 @@
   // not over single digits.
   const bool stepDigits = !(Flags & (cmWholeUnit | cmExpandSel));
   Navigate(*this, Flags, [&](const THexCaretPos& c) {
+    // The whole unit of the character pane is the word; in the hexadecimal pane it is the byte.
+    if ((Flags & cmWholeUnit) && !c.InHexPane && c.Offset > 0) {
+      MoveCaret(false, false, ActiveView, PrevWordStart(*Data, c.Offset));
+      return;
+    }
     // Digit by digit, the caret goes from the second digit of byte 4 to its first, then to the
     // second digit of byte 3. Moving by bytes lands on a first digit, and at offset 0 the
     // SecondNibble test still lets the caret drop back to the first digit.
@@ -101,6 +148,11 @@
   auto scope = RecordCommand(QStringLiteral("CaretRight"), NavigationParams(Flags));
   const bool stepDigits = !(Flags & (cmWholeUnit | cmExpandSel));
   Navigate(*this, Flags, [&](const THexCaretPos& c) {
+    // As in CaretLeft, whole units are words in the character pane.
+    if ((Flags & cmWholeUnit) && !c.InHexPane && c.Offset < DataSize()) {
+      MoveCaret(false, false, ActiveView, NextWordStart(*Data, c.Offset));
+      return;
+    }
     // The position after the last byte has no digits, hence the size test: there the caret cannot
     // enter a second digit, and the other branch holds it at the data size.
     if (c.InHexPane && !c.SecondNibble && stepDigits && c.Offset < DataSize())
